The SingleChange test only ever checks `SetSingleChange` against the longer route through Copy, Sub and Add. No check states an expected number, so a mistake that both routes share passes unnoticed. The test should also move each summed float on its own, starting from a resting state in which no two of those floats are equal, and expect the known difference, state group and zero flag. The velocity rules for priorities and for kinematic objects need stated results too. The existing pairs must stay checked, joined by that resting state and by a change that moves all summed floats together.

The heart of the present test is `EXPECT_EQ(Bits(delta), Bits(whole))`, followed by the same kind of comparison for the zero flag and the state groups. Both sides of each comparison are computed from the same `initial` and `changed`. That is a good way to keep the fast route in step with the record arithmetic, but it says nothing about whether either of them is right.

Suppose someone changes a rule in the record operations and, as the head comment asks, makes the same change in `SetSingleChange`. If the new rule is wrong, it is wrong twice, and every comparison still succeeds. What is missing is a set of cases where the expected answer is a number written down in the test.

The second weakness lies in the inputs. A field read in place of its neighbour shows up only when the two hold different values. As far as I know, the plain `Snapshot()` leaves several summed floats equal, mostly at 0, so a fast route that subtracted the wrong one of two such fields could probably still agree with the long route. A snapshot with a different number in every summed float removes that coincidence.

The zero flag needs its own care. `SetSingleChange` counts a snapshot that has a velocity and is not protected as a velocity change, even when the changed state is identical. With such a snapshot the flag is false whatever else happens, so it cannot show that moving one force or one size component clears it. The distinct snapshot therefore sets `xVel` and `yVel` to 0, and the new test first expects the flag to be true when nothing changes.

I describe the summed floats in one table, `summedFields`, holding a name, a pointer to member and the state group that the field belongs to. The sheet size, the angular velocity and the force have no group, so they carry 0. The alternative is seventeen hand-written cases, but those would repeat the same three checks and could easily contain the very copying mistake they are meant to catch. With the table, the snapshot, the sweep and the new combined change all follow one list.

The numbers are chosen so that float rounding plays no part. `DistinctSnapshot` counts up from 1 in table order, so `yRot`, the fifth entry, holds 5. The sweep moves it to 5.5, and `SetSingleChange` computes (5 - 5) + (5.5 - 5), which is exactly 0.5. The test expects 0.5 there, 0 in the other summed floats, the group `GameObject::stateRotation` and a false zero flag.

Under the present lines, the same input would merely have its result compared with the other route's. If both routes ignored `yRot`, both would give 0 and the comparison would pass. Under the new lines, the expected 0.5 fails against that 0, and the trace names `yRot`. If instead the fast route subtracted `yRot` where `xRot` belongs, `xRot` would no longer come out as 0, because the snapshot holds 4 and 5 in those two fields.

Velocity does not belong in that table, because it is not always a difference. A velocity with a higher priority than the snapshot's is carried as the absolute value asked for, while any other becomes a difference from the snapshot's velocity. A kinematic object also takes no velocity from a record that names another object as its owner. These rules deserve a table of their own, with the resulting vector and priority written out for each row.

In that table the snapshot moves at (0.75, -1.5, 0) and each change asks for -4 along x. With snapshot priority -1 and change priority 0, the result is (-4, -1.5, 0) at priority 0. With snapshot priority 1 and change priority 0, the result is (-4.75, 0, 0) at priority 1, since -4 - 0.75 is -4.75 and the y components cancel. The rows for equal priorities mark the boundary: 1 after 1 still gives the difference, and only 2 after 1 gives the absolute value.

The kinematic rows differ only in `kinematic` and in the changed state's `contactguid`. The object's own guid is 7, so a `contactguid` of 12 makes the record another object's. A kinematic object then ends with velocity (0, 0, 0) and priority -1, while a dynamic one takes (-4, -1.5, 0) at priority 0. Each row still expects `changedVelocity` to be true and the zero flag to be false, because the moving snapshot less itself already counts as a velocity change. That is easy to overlook, which is a good reason to pin it down.

Three tests now need both routes, so the steps that stand inside the loop move into `LongRoute`, and the comparisons move into `RunBothRoutes`, which returns the fast route's record and answers. The comment on why the first subtraction must not be replaced by an empty record moves with the code. So does the preset of 99 in `xPos` and `guid`, which shows that the earlier content of the record does not matter. The new tests thus check their inputs against the long route as well as against numbers.

The case of a script that failed has to keep passing the very same object as both states, because `changed` may be `initial`. `RunBothRoutes(initial, initial)` does that. I keep the direct comparison of its record, zero flag and groups with those from the equal copy, so nothing that the block checks today is lost.

The existing pairing gains the distinct snapshot and a change that moves all summed floats at once, each by a different step. That brings non-zero forces and angular velocities together with the other changes, including the one to not-a-number. I deliberately add no pair that mixes an infinity with a not-a-number in the same field. The payload of such a sum can depend on the order of the operands, and a bitwise comparison there would test the compiler more than the rules.

Two comments need attention. The one that counts 198 combinations becomes false once the lists grow, and I prefer wording without a number, so that it cannot go stale again. The note in `Bits` about adding new fields should also mention `summedFields`, because a new summed float that is missing from the table would still be compared between the routes but would never be moved alone.

@@ -5,6 +5,9 @@
  * state groups returned by the fast route are checked against those derived from the long route's
  * record. Any change to the rules of Copy, Sub or Add therefore has to be made in SetSingleChange
  * as well.
+ *
+ * Agreement alone does not show that the shared result is right. The later tests therefore state
+ * their results as numbers: each summed field moved on its own, and the velocity rules.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 using TambleEngine::DataType::GameObject;
 using TambleEngine::DataType::Scripting::ObjectStateData;
 using TambleEngine::DataType::Scripting::SetSingleChange;
+using TambleEngine::DataType::Scripting::SingleChange;
 
 namespace {
 
@@ -36,10 +40,38 @@
   Edit edit;
 };
 
+// A float whose change is its plain difference, with the state group that it moves. The group is 0
+// for a field that makes the change count without belonging to a group.
+struct SummedField {
+  const char* name;
+  float ObjectStateData::*member;
+  std::uint8_t group;
+};
+constexpr SummedField summedFields[] = {
+    {"xPos", &ObjectStateData::xPos, GameObject::statePosition},
+    {"yPos", &ObjectStateData::yPos, GameObject::statePosition},
+    {"zPos", &ObjectStateData::zPos, GameObject::statePosition},
+    {"xRot", &ObjectStateData::xRot, GameObject::stateRotation},
+    {"yRot", &ObjectStateData::yRot, GameObject::stateRotation},
+    {"zRot", &ObjectStateData::zRot, GameObject::stateRotation},
+    {"xScale", &ObjectStateData::xScale, GameObject::stateScale},
+    {"yScale", &ObjectStateData::yScale, GameObject::stateScale},
+    {"zScale", &ObjectStateData::zScale, GameObject::stateScale},
+    {"xTambleBoundSize", &ObjectStateData::xTambleBoundSize, 0},
+    {"yTambleBoundSize", &ObjectStateData::yTambleBoundSize, 0},
+    {"xAngVel", &ObjectStateData::xAngVel, 0},
+    {"yAngVel", &ObjectStateData::yAngVel, 0},
+    {"zAngVel", &ObjectStateData::zAngVel, 0},
+    {"xForce", &ObjectStateData::xForce, 0},
+    {"yForce", &ObjectStateData::yForce, 0},
+    {"zForce", &ObjectStateData::zForce, 0},
+};
+
 // Every field as its bits, so that -0 and 0, and not-a-number payloads, differ.
 std::vector<std::uint32_t> Bits(const ObjectStateData& r) {
   // Both records are flattened in the same fixed order. A field of ObjectStateData that is not
-  // listed here goes uncompared, so a new field has to be added to one of the three lists.
+  // listed here goes uncompared, so a new field has to be added to one of the three lists. A float
+  // that the change sums belongs in summedFields as well.
   std::vector<std::uint32_t> bits;
   for (const float f : {r.xPos,
                         r.yPos,
@@ -107,6 +139,51 @@
   return s;
 }
 
+// The snapshot at rest, with a different number in every summed field. Without a velocity the
+// change stays zero until one of those fields moves.
+ObjectStateData DistinctSnapshot() {
+  ObjectStateData s = Snapshot();
+  s.xVel = s.yVel = 0;
+  float value = 1;
+  for (const SummedField& field : summedFields) s.*field.member = value++;
+  return s;
+}
+
+// The reference route: the total starts as the snapshot less itself, the record becomes the changed
+// state less the snapshot, and the two are added. The first step can't be replaced by an empty
+// record, because in float arithmetic an infinity less itself is not a number, and the fast route
+// must reproduce that too.
+ObjectStateData LongRoute(const ObjectStateData& initial, const ObjectStateData& changed) {
+  ObjectStateData record = changed;
+  ObjectStateData whole;
+  whole.Copy(initial);
+  whole.Sub(initial);
+  record.Sub(initial);
+  whole.Add(record);
+  return whole;
+}
+
+// What the fast route makes of a change.
+struct Outcome {
+  ObjectStateData delta;
+  SingleChange sum;
+};
+
+// Runs both routes, expects them to agree and gives the outcome of the fast one.
+Outcome RunBothRoutes(const ObjectStateData& initial, const ObjectStateData& changed) {
+  const ObjectStateData whole = LongRoute(initial, changed);
+  Outcome fast;
+  // What the record held before must not matter.
+  fast.delta.xPos = fast.delta.guid = 99;
+  fast.sum = SetSingleChange(fast.delta, initial, changed);
+  EXPECT_EQ(Bits(fast.delta), Bits(whole));
+  // Zero and ChangedStateGroups read the finished record, while SetSingleChange works out both
+  // answers during its single pass, so they could drift apart even when the fields agree.
+  EXPECT_EQ(fast.sum.zero, whole.Zero());
+  EXPECT_EQ(fast.sum.groups, GameObject::ChangedStateGroups(whole));
+  return fast;
+}
+
 }  // namespace
 
 // The one-pass sum of an object's one record ends as the record arithmetic
@@ -135,6 +212,7 @@
        }},
       {"velocity marked changed", [](ObjectStateData& s) { s.changedVelocity = true; }},
       {"destroyed and animating", [](ObjectStateData& s) { s.destroyed = s.playingAnimation = true; }},
+      {"at rest, summed fields all different", [](ObjectStateData& s) { s = DistinctSnapshot(); }},
   };
   // Each edit works on a copy of the snapshot, so it states the new value and not the difference.
   // Moving xPos from 1.5 to 1.75 is a change of 0.25, and turning zRot from 30 to -10 is one of
@@ -206,43 +284,98 @@
          c.xUp = 1;
          c.impulse = 3;
        }},
+      {"all summed fields, each by its own step",
+       [](ObjectStateData& c) {
+         float step = 0.25f;
+         for (const SummedField& field : summedFields) {
+           c.*field.member += step;
+           step += 0.25f;
+         }
+       }},
   };
   for (const Variant& snapshot : snapshots) {
     ObjectStateData initial = Snapshot();
     if (snapshot.edit) snapshot.edit(initial);
     for (const Variant& change : changes) {
-      // Names the pair in any failure, since the same few checks run for all 198 combinations.
+      // Names the pair in any failure, since the same few checks run for every combination.
       SCOPED_TRACE(std::string(snapshot.name) + ", " + change.name);
       ObjectStateData changed = initial;
       if (change.edit) change.edit(changed);
 
-      // The reference route: the total starts as the snapshot less itself, the record becomes the
-      // changed state less the snapshot, and the two are added. The first step can't be replaced
-      // by an empty record, because in float arithmetic an infinity less itself is not a number,
-      // and the fast route must reproduce that too.
-      ObjectStateData record = changed;
-      ObjectStateData whole;
-      whole.Copy(initial);
-      whole.Sub(initial);
-      record.Sub(initial);
-      whole.Add(record);
-
-      ObjectStateData delta;
-      // What the record held before must not matter.
-      delta.xPos = delta.guid = 99;
-      const auto sum = SetSingleChange(delta, initial, changed);
-      EXPECT_EQ(Bits(delta), Bits(whole));
-      // Zero and ChangedStateGroups read the finished record, while SetSingleChange works out both
-      // answers during its single pass, so they could drift apart even when the fields agree.
-      EXPECT_EQ(sum.zero, whole.Zero());
-      EXPECT_EQ(sum.groups, GameObject::ChangedStateGroups(whole));
+      const Outcome fast = RunBothRoutes(initial, changed);
       if (change.edit == nullptr) {
         // A script that failed has the snapshot itself for its record.
-        const auto same = SetSingleChange(delta, initial, initial);
-        EXPECT_EQ(Bits(delta), Bits(whole));
-        EXPECT_EQ(same.zero, sum.zero);
-        EXPECT_EQ(same.groups, sum.groups);
+        const Outcome same = RunBothRoutes(initial, initial);
+        EXPECT_EQ(Bits(same.delta), Bits(fast.delta));
+        EXPECT_EQ(same.sum.zero, fast.sum.zero);
+        EXPECT_EQ(same.sum.groups, fast.sum.groups);
       }
     }
   }
 }
+
+// One summed field at a time. As no two of them start equal, a field read in place of another
+// leaves a difference where 0 is expected. All the numbers are exact in a float.
+TEST(SingleChange, SumsEachFieldFromItsOwnDifference) {
+  const ObjectStateData initial = DistinctSnapshot();
+  // Otherwise the zero flag could not show below that the moved field clears it.
+  EXPECT_TRUE(RunBothRoutes(initial, initial).sum.zero);
+  for (const SummedField& moved : summedFields) {
+    SCOPED_TRACE(moved.name);
+    ObjectStateData changed = initial;
+    changed.*moved.member += 0.5f;
+
+    const Outcome fast = RunBothRoutes(initial, changed);
+    for (const SummedField& field : summedFields) {
+      EXPECT_EQ(fast.delta.*field.member, &field == &moved ? 0.5f : 0.0f) << field.name;
+    }
+    EXPECT_EQ(fast.sum.groups, moved.group);
+    EXPECT_FALSE(fast.sum.zero);
+  }
+}
+
+// The snapshot moves at (0.75, -1.5, 0) and each change asks for -4 along x. A velocity of a higher
+// priority than the snapshot's is carried as it is, any other as its difference, and a kinematic
+// object takes none from another object's record.
+TEST(SingleChange, CarriesAVelocityByPriorityAndOwner) {
+  const struct {
+    const char* name;
+    bool kinematic;
+    float snapshotPriority;
+    float changePriority;
+    // Of the changed state; the object's own guid is 7.
+    std::uint32_t contactguid;
+    // The expected change.
+    float velocity[3];
+    float priority;
+  } rules[] = {
+      {"no priority", false, -1, -1, 7, {-4.75f, 0, 0}, -1},
+      {"priority 0 after none", false, -1, 0, 7, {-4, -1.5f, 0}, 0},
+      {"priority 0 after 1", false, 1, 0, 7, {-4.75f, 0, 0}, 1},
+      {"priority 1 after 1", false, 1, 1, 7, {-4.75f, 0, 0}, 1},
+      {"priority 2 after 1", false, 1, 2, 7, {-4, -1.5f, 0}, 2},
+      {"another's record", false, -1, 0, 12, {-4, -1.5f, 0}, 0},
+      {"kinematic, its own record", true, -1, 0, 7, {-4, -1.5f, 0}, 0},
+      {"kinematic, another's record", true, -1, 0, 12, {0, 0, 0}, -1},
+  };
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    ObjectStateData initial = Snapshot();
+    initial.kinematic = rule.kinematic;
+    initial.priorityVel = rule.snapshotPriority;
+    ObjectStateData changed = initial;
+    changed.priorityVel = rule.changePriority;
+    changed.contactguid = rule.contactguid;
+    changed.xVel = -4;
+
+    const Outcome fast = RunBothRoutes(initial, changed);
+    EXPECT_EQ(fast.delta.xVel, rule.velocity[0]);
+    EXPECT_EQ(fast.delta.yVel, rule.velocity[1]);
+    EXPECT_EQ(fast.delta.zVel, rule.velocity[2]);
+    EXPECT_EQ(fast.delta.priorityVel, rule.priority);
+    EXPECT_EQ((fast.sum.groups & GameObject::stateVelocity) != 0, rule.priority >= 0);
+    // A moving snapshot less itself already counts as a velocity change.
+    EXPECT_TRUE(fast.delta.changedVelocity);
+    EXPECT_FALSE(fast.sum.zero);
+  }
+}
